The sync benchmarks can report a timing for a sync that failed. In the benchmark without changes, a sync that ends with an error and moves no objects passes as one that found nothing to do, and so does one that only removed objects. A calendar that cannot be refreshed goes unnoticed in both benchmarks. After a bad pass the loop also carries on. A pass should count only if the sync ended without an error and did what its benchmark measures. Otherwise the benchmark should stop there and give the reason, also when the untimed preparation fails.

The two benchmarks judge a sync by its counts alone. BM_FirstSync compares summary.sent with kItems, and BM_SyncWithoutChanges asks that summary.sent and summary.received are both 0. Neither looks at summary.error, although SyncSummary documents that field as empty only when everything went through. For the first sync this is mostly harmless, because a run that breaks off early usually sends too little. For the benchmark without changes it is a real hole, since a sync that fails at its first request has the same counts as one with nothing to do.

Take a pass in which the server stops answering, so that the summary holds sent 0, received 0 and a sentence in error. The present condition evaluates 0 != 0 twice, is false, and the time spent failing goes into the result as a valid measurement. With the new check the non-empty error is enough to reject the pass, and the benchmark ends with that sentence. A pass with both counts at 0 and removedHere at 2 also slips through today. It did work that an unchanged calendar should not cause, so I include removedHere and removedThere in the condition for an idle pass.

There is a second way to lose a failure, inside Setup::sync(). It calls refreshCollection for every calendar, passes a local error string and then ignores both the return value and the string. If the refresh fails, the calendar probably keeps its earlier ctag and sync token, and the sync that follows may take it for unchanged. That would again produce a clean-looking idle pass. So sync() has to stop at the first calendar that cannot be refreshed. SyncSummary already has a field for one sentence of error, so I can return a summary that carries only this reason and keep the signature. Both benchmarks then handle a failed refresh and a failed sync in the same way.

The third problem is what happens after SkipWithError. In a range-based loop over benchmark::State, that call marks the run as skipped but does not end the loop, so the body has to leave it explicitly. In BM_SyncWithoutChanges, if the first of the three passes receives 3 objects, the present code reports it and still runs the other two. In BM_FirstSync the code goes on to setup.reset() and state.ResumeTiming() on a state that is already skipped. The library does not intend that, and a build of it with its checks enabled probably aborts there. Returning right after the skip solves both.

Since three places need the same decision, I put it in one small function that takes the state, the summary and whether the counts are as expected. It returns true when the pass counts. Otherwise it calls SkipWithError with summary.error, or with summary.text() when there is no error and only the counts are wrong. I prefer the error sentence because I would have to check whether text() includes it. The function cannot leave the caller's loop, so each caller returns when it gets false.

Returning from BM_FirstSync at that point is safe for the timing and for the teardown. The timer is already paused, and setup is a unique_ptr, so the server and the temporary directory go away with it. SetItemsProcessed is not reached on that path, which is right, because a rejected run has no throughput worth reporting.

The preparation in BM_SyncWithoutChanges needs the same care. Today one condition covers both setup.start() and the first sync, and either failure yields the text "first sync failed". That is wrong when the setup never got as far as a sync, and it hides the reason when the sync did fail. I separate the two: a false start() reports "setup failed", and the untimed sync goes through the same check as a timed one, with sent equal to kItems as its expectation.

A healthy run should keep its workload and its registered iteration count, with only a few comparisons added per pass. To exercise the failure path, one could stop the server between the untimed sync and the loop. The benchmark should then end on its first pass with the refresh error and report no time. I would also confirm that refreshCollection succeeds against a normal Radicale calendar, because a false return now ends the benchmark.

@@ -50,16 +50,31 @@
     }
 
     // Each call makes a new client and refreshes every discovered calendar before CollectionSync
-    // runs over them.
+    // runs over them. When a calendar cannot be refreshed nothing is synced, since its old marks
+    // could make it look unchanged; the summary then holds only the reason.
     SyncSummary sync()
     {
         DavClient client(server.user(), server.password());
-        QString error;
-        for (DavCollection& c : calendars)
-            refreshCollection(client, c, error);
+        SyncSummary failed;
+        for (DavCollection& c : calendars) {
+            if (!refreshCollection(client, c, failed.error))
+                return failed;
+        }
         return CollectionSync(*db, client, 2026).run(calendars);
     }
 };
+
+// True when the sync went through and did what its benchmark measures. Otherwise the benchmark is
+// marked as failed with the reason, and the caller has to return: a loop over the state does not
+// end by itself after SkipWithError.
+bool passCounts(benchmark::State& state, const SyncSummary& summary, bool expected)
+{
+    if (summary.error.isEmpty() && expected)
+        return true;
+    const QString reason = summary.error.isEmpty() ? summary.text() : summary.error;
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
 
 void BM_FirstSync(benchmark::State& state)
 {
@@ -75,9 +90,9 @@
         state.ResumeTiming();
         const SyncSummary summary = setup->sync();
         state.PauseTiming();
-        // A first sync has to send every item; anything else is reported with the summary's text.
-        if (summary.sent != kItems)
-            state.SkipWithError(qPrintable(summary.text()));
+        // A first sync has to send every item, and without an error.
+        if (!passCounts(state, summary, summary.sent == kItems))
+            return;
         setup.reset();
         state.ResumeTiming();
     }
@@ -89,16 +104,21 @@
 void BM_SyncWithoutChanges(benchmark::State& state)
 {
     Setup setup;
-    // The first sync, outside the timed loop, brings the server and the database into step; from
-    // then on each timed pass must send and receive nothing.
-    if (!setup.start() || setup.sync().sent != kItems) {
-        state.SkipWithError("first sync failed");
+    if (!setup.start()) {
+        state.SkipWithError("setup failed");
         return;
     }
+    // The first sync, outside the timed loop, brings the server and the database into step; from
+    // then on each timed pass must send, receive and remove nothing.
+    const SyncSummary first = setup.sync();
+    if (!passCounts(state, first, first.sent == kItems))
+        return;
     for (auto _ : state) {
         const SyncSummary summary = setup.sync();
-        if (summary.sent != 0 || summary.received != 0)
-            state.SkipWithError(qPrintable(summary.text()));
+        const bool idle = summary.sent == 0 && summary.received == 0 &&
+                          summary.removedHere == 0 && summary.removedThere == 0;
+        if (!passCounts(state, summary, idle))
+            return;
     }
 }
 BENCHMARK(BM_SyncWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
